The tests for the menu data stream can pass while data is lost. After a frame is extracted, the first message's arguments are checked by count alone, and nothing in the second message is looked at. Numbers that survive the stream are compared loosely. On the refusal side, no frame has a known kind and a body that stops too early, no array is refused purely for having too many elements, and just one sample value is cut short. Please make these tests verify the content that comes back and cover those refusals, so that a regression between menu and programs shows up here. Program behaviour must stay as it is.

These tests exist to show that what is written reads back the same and that bad bytes are refused. Several of the checks are weaker than that aim. A wrong result could come back from the stream or from a frame and still satisfy them, so the fault is in what the tests accept. I have no sign that the program itself misbehaves, and I am not changing what it does.

The clearest case is the frame test. After the first extraction it compares `tipo`, `id` and `nome`, then asserts that there are three arguments and that the third is an array of four elements. No argument value is compared. If the second argument came back as "x" instead of "k", or the inner array held 1, 2, 3 and a text instead of three zeros and an empty text, the sizes would still be 3 and 4 and the test would pass.

The second frame is checked even less. It is a copy of the first and is extracted into the same `letto`, and afterwards the only question is whether the buffer is empty. An `estrai` that removed the bytes, returned `Estratto` and never filled the message would pass. Comparing `letto` at that point would not help either, because it still holds the equal content of the first message.

I therefore want a second message that differs from the first in all four fields, extracted into a fresh target. `seguente` is a `Risposta` with id 7, an empty name and two arguments, while `m` has another id, a non-empty name and three arguments. A result left over from the first message, or a target left at its defaults, then cannot be mistaken for the right answer. I keep the check that the first extraction leaves the following frame whole in the buffer; it now compares against the second message's own bytes.

Both messages need the same comparison, so it belongs in one helper, `verificaMessaggio`. It compares the three plain fields, asserts that the argument counts match, and hands each pair of arguments to `verificaUguale`, which already handles nested arrays. The count has to be an ASSERT, because the loop that follows indexes both lists. The explicit sizes 3 and 4 lose nothing: they follow from `m`, which is the expected side of the comparison.

`verificaUguale` has a weakness of its own. For a value that is not an array it relies on the `==` of `Variant`, which is loose in the way VB's is, and on the text. A loose equality may tolerate a small difference, and the text of a double probably carries fewer digits than the double does. Take 0.1 + 0.2, which is stored as 0.30000000000000004. If it came back as 0.3, whether the present checks object would depend on how `==` and `toString` round.

The new lines add a comparison of the stored figure, chosen by type. `toDouble` is compared exactly for a `Double`, the raw ten-thousandths for a `Valuta`, the 64-bit integer for `Integer` and `Long`, and the date for a `Date`. With these, 0.3 in place of 0.30000000000000004 fails whatever the tolerance is. Text and booleans go to the default branch, since the existing two comparisons already settle them. I keep those two, so nothing that was checked before is given up.

For the amount in the second message I choose a raw count of 9007199254740993, which is 2^53 + 1. A double cannot hold that integer and would give 9007199254740992. `Valuta` is defined as a 64-bit count precisely so that money does not pass through floating point, so this value would expose such a detour on the way through a frame.

On the refusal side, the list of malformed frames has a hole that its comments hide. The entry called nonsense is eight bytes of 0xff, so its first byte, the kind, is 255. `MessaggioMenu::Tipo` stops at 4, so that frame can be refused for the same reason as the entry for an unknown kind. None of the listed frames has a known kind followed by a body that ends too soon. I make the comment say so and leave the entry in place.

The missing case is easy to build from `corpo`, the body of a good message. For each n from 1 up to one byte less than the whole body, I take the first n bytes and declare a length of exactly n. With n equal to 1 the frame holds just the kind, and a larger n stops somewhere in the id, the name or the arguments. All the bytes announced have arrived, so `Incompleto` would be the wrong answer: the connection would wait for data that cannot repair this frame. The expected result is `Malformato`. A length of 0 is already the empty frame.

The same idea applies to a single `Variant`. At present the refusal list has one truncated text, while the round-trip loop already holds the encoded bytes `b` of each of its values. Reading the first n bytes of `b` for n from 0 to `b.size() - 1` covers cuts in the type byte, in a number and inside a nested array. The contract is an error status and an empty target. An array whose last element is missing must therefore be dropped whole and not returned in part.

Array length needs its own case. `arrayFalso` declares 50000 elements and supplies none. That count is below `ElementiMassimi`, which is 100000, so the refusal comes from the missing data and says nothing about the bound. I write a count of 100001 and put that many encoded empty values behind it. With the elements present, a reader that ignored the bound would accept the array, and the test would then fail on both the status and the target. I build the bytes by hand because I do not want to depend on what the writer does with a list that is too long.

The refusal check is now needed in two places, so it moves into `verificaRifiutato`, with the same target prefilled with "sporco" and the same two expectations as the present loop. Once cuts are tried in a loop, a bare failure would not say which length went wrong, so I add a `SCOPED_TRACE` giving the number of bytes kept. The argument loop gets one with the argument's index for the same reason.

I considered asserting that nesting exactly at `ProfonditaMassima` is accepted, but the constant's name does not settle whether the innermost value counts as a level, so I would be guessing at a rule. The expectations I do add rest on the documented contract: unreadable values leave an error, array length is bounded, and a whole but invalid frame is malformed. No new include is needed, since the helpers use the Qt, gtest and project types that these tests already work with.

@@ -39,6 +39,48 @@
     }
     EXPECT_EQ(atteso, letto);
     EXPECT_EQ(atteso.toString(), letto.toString());
+    // The loose == and the text may hide a rounded figure, so the stored value is compared too.
+    switch (atteso.tipo()) {
+    case Variant::Tipo::Integer:
+    case Variant::Tipo::Long:
+        EXPECT_EQ(atteso.toLongLong(), letto.toLongLong());
+        break;
+    case Variant::Tipo::Double:
+        EXPECT_EQ(atteso.toDouble(), letto.toDouble());
+        break;
+    case Variant::Tipo::Valuta:
+        EXPECT_EQ(atteso.toValuta().grezzo(), letto.toValuta().grezzo());
+        break;
+    case Variant::Tipo::Date:
+        EXPECT_EQ(atteso.toDate(), letto.toDate());
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads bytes that hold no valid value: the stream must end in error and the target empty.
+void verificaRifiutato(const QByteArray &b)
+{
+    QDataStream s(b);
+    // Starts out filled, so a refusal that leaves the old value in place is noticed.
+    Variant letto(QStringLiteral("sporco"));
+    s >> letto;
+    EXPECT_NE(s.status(), QDataStream::Ok);
+    EXPECT_TRUE(letto.isEmpty());
+}
+
+// Compares every field of two messages, the arguments by type and value.
+void verificaMessaggio(const MessaggioMenu &atteso, const MessaggioMenu &letto)
+{
+    EXPECT_EQ(atteso.tipo, letto.tipo);
+    EXPECT_EQ(atteso.id, letto.id);
+    EXPECT_EQ(atteso.nome, letto.nome);
+    ASSERT_EQ(atteso.argomenti.size(), letto.argomenti.size());
+    for (qsizetype i = 0; i < atteso.argomenti.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "argomento " << i);
+        verificaUguale(atteso.argomenti.at(i), letto.argomenti.at(i));
+    }
 }
 
 } // namespace
@@ -75,6 +117,11 @@
         // would be misread.
         EXPECT_TRUE(s.atEnd());
         verificaUguale(v, letto);
+        // Cut short at any point, the same bytes no longer hold a whole value.
+        for (qsizetype n = 0; n < b.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "primi " << n << " byte di " << b.size());
+            verificaRifiutato(b.left(n));
+        }
     }
 }
 
@@ -99,15 +146,26 @@
     // Nine bytes cannot hold a text of 22 characters, so the stream ends inside the value.
     const QByteArray troncato = scrivi(Variant(QStringLiteral("testo lungo abbastanza"))).left(9);
 
-    const QList<QByteArray> casi = {scrivi(profondo),        arrayFalso,  booleanoStrano, troncato,
-                                    QByteArray(1, char(99)), QByteArray()};
-    for (const QByteArray &b : casi) {
-        QDataStream s(b);
-        Variant letto(QStringLiteral("sporco"));
-        s >> letto;
-        EXPECT_NE(s.status(), QDataStream::Ok);
-        EXPECT_TRUE(letto.isEmpty());
-    }
+    // One element beyond the bound, with all the elements present, so that missing data cannot be
+    // the reason for the refusal.
+    QByteArray arrayTroppoLungo;
+    {
+        QDataStream s(&arrayTroppoLungo, QIODevice::WriteOnly);
+        s << quint8(static_cast<quint8>(Variant::Tipo::Array)) << qint32(FlussoVariant::ElementiMassimi + 1);
+    }
+    arrayTroppoLungo.append(scrivi(Variant()).repeated(FlussoVariant::ElementiMassimi + 1));
+
+    const QList<QByteArray> casi = {
+        scrivi(profondo),
+        arrayFalso, // 50000 elements declared, within the bound, and none present
+        arrayTroppoLungo,
+        booleanoStrano,
+        troncato,
+        QByteArray(1, char(99)), // unknown type
+        QByteArray(),
+    };
+    for (const QByteArray &b : casi)
+        verificaRifiutato(b);
 }
 
 TEST(MessaggioMenu, FrameInteroParzialeEDoppio)
@@ -121,6 +179,14 @@
                    Variant(QList<Variant>{qint32(0), qint32(0), qint32(0), QString()})};
     const QByteArray f = m.frame();
     ASSERT_FALSE(f.isEmpty());
+    // Differs from m in every field, so neither message can be taken for the other.
+    MessaggioMenu seguente;
+    seguente.tipo = MessaggioMenu::Tipo::Risposta;
+    seguente.id = 7;
+    // The amount is 2^53 + 1 ten-thousandths, a count that no double holds.
+    seguente.argomenti = {true, Variant(Valuta::daGrezzo(9007199254740993))};
+    const QByteArray g = seguente.frame();
+    ASSERT_FALSE(g.isEmpty());
 
     // Byte by byte: incomplete until the last byte.
     QByteArray buffer;
@@ -130,17 +196,16 @@
         ASSERT_EQ(MessaggioMenu::estrai(buffer, letto), MessaggioMenu::Estrazione::Incompleto);
     }
     buffer.append(f.back());
-    buffer.append(f); // a second frame right behind
+    buffer.append(g); // a second frame right behind
     ASSERT_EQ(MessaggioMenu::estrai(buffer, letto), MessaggioMenu::Estrazione::Estratto);
-    EXPECT_EQ(letto.tipo, m.tipo);
-    EXPECT_EQ(letto.id, m.id);
-    EXPECT_EQ(letto.nome, m.nome);
-    ASSERT_EQ(letto.argomenti.size(), 3);
-    EXPECT_EQ(letto.argomenti.at(2).toArray().size(), 4);
+    verificaMessaggio(m, letto);
     // The first extraction takes only its own bytes, so the second frame is left whole at the
     // front of the buffer.
-    EXPECT_EQ(buffer, f);
-    ASSERT_EQ(MessaggioMenu::estrai(buffer, letto), MessaggioMenu::Estrazione::Estratto);
+    EXPECT_EQ(buffer, g);
+    // A fresh target, so nothing left over from the first message can pass for the second.
+    MessaggioMenu secondo;
+    ASSERT_EQ(MessaggioMenu::estrai(buffer, secondo), MessaggioMenu::Estrazione::Estratto);
+    verificaMessaggio(seguente, secondo);
     EXPECT_TRUE(buffer.isEmpty());
 }
 
@@ -165,10 +230,19 @@
         conLunghezza(MessaggioMenu::DimensioneMassima + 1, {}), // beyond the bound, refused at once
         conLunghezza(quint32(corpo.size() + 3), corpo + "xyz"), // garbage after the message
         conLunghezza(quint32(tipoErrato.size()), tipoErrato),   // unknown kind
-        conLunghezza(8, QByteArray(8, char(0xff))),             // nonsense
+        conLunghezza(8, QByteArray(8, char(0xff))),             // nonsense from the kind onwards
     };
     // Taken by value because estrai works on the buffer it is given.
     for (QByteArray b : casi) {
+        MessaggioMenu m;
+        EXPECT_EQ(MessaggioMenu::estrai(b, m), MessaggioMenu::Estrazione::Malformato);
+    }
+
+    // A good kind, but a body that stops too early under a length that agrees with it. All the
+    // announced bytes are there, so the frame is not one that is still arriving.
+    for (qsizetype n = 1; n < corpo.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "primi " << n << " byte di " << corpo.size());
+        QByteArray b = conLunghezza(quint32(n), corpo.left(n));
         MessaggioMenu m;
         EXPECT_EQ(MessaggioMenu::estrai(b, m), MessaggioMenu::Estrazione::Malformato);
     }
